When `scuffleton monkey` runs with `--prefs FILE` and the run fails, the printed replay command leaves the preferences out, so it starts from different stored values than the failed run did. Naming the same file by hand is no better, because the game may have saved over it. A failed run on a named file should leave a copy of that file as it was at the start, and the replay command should use the copy, safe to paste into a shell. If there is no copy, the report should say so. A run that holds should leave no copy behind, and the help should mention the copy.

The last thing `PrintReport` writes for a failed run is a replay command made of `options.events` and `options.seed`. That is enough when the run used the default, because a fresh temporary file holds no stored preferences and a replay gets another fresh one. It is not enough when `options.prefsPath` was set. The stored values are then an input to the run just as the seed is, and the command drops them without a word.

Take `--events 500 --seed 7 --prefs 'my prefs.json'`, with a level of 3 stored in that file, and suppose an invariant breaks. The present code prints `replay: scuffleton monkey --events 500 --seed 7`. Pasting that starts the game with no stored level, so the menus and scenes the inputs hit can differ from the start and the failure may never show up.

The obvious small fix is to append `--prefs` with the path the user gave. I don't think that is right, because the store writes to that very file during the run, and its destructor saves whatever is still unsaved. By the time the report is printed, the file holds the values from the end of the run. The replay needs the contents from before the store was opened, so they have to be copied before that point.

`RunMonkey` has a natural place for this: the check on `prefsPath` at the top, which today handles only the empty case. An `else` branch can take the copy before the block that creates the `PreferencesStore`. This also covers a file the store can't use and renames aside, since the copy holds its original bytes.

`PrintReport` then has to find the copy. It receives only the options and the report, and I want to leave both structs as they are. If the copy sits beside the named file with a fixed suffix, its name follows from `options.prefsPath` alone. The temporary folder would also work as a location, but its name depends on the process id, and creating it could fail on a run that has no need of it today. The cost of the suffix is one extra file next to the user's own, which the help text for `--prefs` should mention.

A leftover copy from an earlier failed run on the same file would mislead the report, so the copying step removes any old one first. That does mean a second run on the same file discards the first run's copy, and anyone who wants to keep it has to move it. A replay that names the copy treats it as an ordinary preferences file: it may save into it, and it takes a copy of its own first, so if it fails too, its report names that newer copy.

Copying must not stop a run that works today. The named path may not exist yet, may be a folder, or may sit in a directory that can't be written to. I therefore use the `std::error_code` overloads, copy only a regular file, and remove a copy that was cut short. In these cases the report prints the command without `--prefs` and adds a line saying that there is no copy and that the replay starts without stored preferences. If the file was missing at the start, that replay matches the original run. If the copy failed, the user at least knows what is lacking.

The path goes into a command that people paste, so it needs quoting. Wrapping it in single quotes and writing an embedded single quote as `'\''` is enough for a POSIX shell, and this code already relies on POSIX calls such as `getpid`. With the example above, the new command is `replay: scuffleton monkey --events 500 --seed 7 --prefs 'my prefs.json.monkey-start'`. A file called `it's.json` becomes `'it'\''s.json.monkey-start'`. I quote every path rather than decide which characters are harmless.

The cleanup at the end of `RunMonkey` now has two cases when `report.ok()` holds. With a temporary folder it removes the folder as before, and with a named file it removes only the copy and never the file itself. The comment there says that nothing is deleted when the caller named a file, which stops being true, so it has to be rewritten. Runs without `--prefs` print exactly the same replay line as today.

Tests can pin most of this without a broken game. A short run that holds on a named file should leave that file in place and no copy beside it, even if a stale copy was there before. For the report, a made-up `MonkeyReport` with an error and a copy placed by hand should give the quoted `--prefs` argument, a path with a space and one with a single quote should both come out correctly, and without a copy the extra line should appear.

@@ -78,6 +78,36 @@
     return dir;
 }
 
+// Where the copy of a named preferences file goes. It sits beside the file, so its name follows
+// from the options alone and PrintReport can find it again.
+std::filesystem::path StartCopyPath(const std::string& prefsPath) {
+    return prefsPath + ".monkey-start";
+}
+
+// Copies a named preferences file before the game can save over it, replacing the copy of an
+// earlier run. A file that is missing or can't be copied leaves no copy, and the run goes on.
+void CopyStart(const std::string& prefsPath) {
+    const std::filesystem::path copy = StartCopyPath(prefsPath);
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (!std::filesystem::is_regular_file(prefsPath, ec)) return;
+    std::filesystem::copy_file(prefsPath, copy, ec);
+    // A copy that was cut short would replay something else.
+    if (ec) std::filesystem::remove(copy, ec);
+}
+
+// One word for a POSIX shell, whatever the text holds: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::optional<int> ParseMonkeyCommandLine(int argc, const char* const* argv, MonkeyOptions* options,
@@ -95,7 +125,8 @@
     app.add_option("--seed", seed, "Seed of the inputs and of the game (default 1)")
         ->type_name("S");
     app.add_option("--prefs", o.prefsPath,
-                   "Preferences file to use (default: a fresh one in a temporary folder)")
+                   "Preferences file to use (default: a fresh one in a temporary folder); "
+                   "a failed run leaves a copy of it from before the run in FILE.monkey-start")
         ->type_name("FILE");
     if (auto exit = ParseArguments(app, argc, argv, out, err)) return exit;
     if (!seed.empty() && !ParseSeed(seed, &o.seed)) {
@@ -119,6 +150,8 @@
     if (prefsPath.empty()) {
         folder = FreshFolder(options.seed);
         prefsPath = (folder / "prefs.json").string();
+    } else {
+        CopyStart(prefsPath);
     }
     {
         // This block ends before the folder is removed below. Locals are destroyed in reverse
@@ -169,12 +202,15 @@
     }
     // The store has just been destroyed, so the current pointer must not go on naming it.
     engine::PreferencesStore::SetCurrent(nullptr);
-    // A broken run keeps its file for a look.
-    if (!folder.empty() && report.ok()) {
+    // A broken run keeps its file for a look, or the copy of a named file for the replay.
+    if (report.ok()) {
         // With an error code a failed removal doesn't throw and lose a good run's report. When the
-        // caller named a file, folder is empty and nothing is deleted.
+        // caller named a file, folder is empty and only the copy is deleted.
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (folder.empty())
+            std::filesystem::remove(StartCopyPath(prefsPath), ec);
+        else
+            std::filesystem::remove_all(folder, ec);
     }
     return report;
 }
@@ -205,8 +241,18 @@
     }
     out << "  the inputs before it:\n";
     for (auto& line : r.recent) out << "    " << line << "\n";
-    out << "  replay: scuffleton monkey --events " << options.events << " --seed " << options.seed
-        << "\n";
+    out << "  replay: scuffleton monkey --events " << options.events << " --seed " << options.seed;
+    if (!options.prefsPath.empty()) {
+        // The named file itself may hold what the run saved, so the replay takes the copy.
+        const std::filesystem::path copy = StartCopyPath(options.prefsPath);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(copy, ec))
+            out << " --prefs " << ShellQuoted(copy.string());
+        else
+            out << "\n  there is no copy of " << options.prefsPath
+                << " from before the run: the replay starts without stored preferences";
+    }
+    out << "\n";
 }
 
 // Exits with the parser's code for help or a bad command line, 0 when the run held, and 1 for a
